The check that a report without a printer goes to a PDF chosen in the save dialog is skipped wherever a default printer is configured, so on such a machine nothing here tests the cancel or the chosen name. The tests also do not cover a report that goes to a printer supplied through QtPrinter's PrinterSource. Please have the no-printer behaviour checked on every machine, including that cancelled and abandoned reports leave no file, and cover the supplied printer too. When a page count is wrong or pdfinfo cannot run, the failure should say so.

The no-printer test begins by asking QPrinterInfo::defaultPrinter() whether a printer is configured, and calls GTEST_SKIP() if there is one. That guard is right for a default-constructed QtPrinter, because a document would then go to the real device. The cost is that the cancel, the PrintCancelled exception and the added extension are all untested on a machine that has a printer.

The class already offers a way round this. QtPrinter has a second constructor that takes a PrinterSource, a function that makes the printer for a document or returns null when there is none. A source that returns null puts the object in the no-printer state whatever the system has configured. The same sequence can then run everywhere, without touching the machine's print settings.

I do not want to swap the default constructor for the null source in the existing test. The default-constructed object is what finds the system's printer, and its fallback to the dialog is a path of its own worth checking where it can be checked. So the sequence moves into ExpectThePdfIsAskedFor, which takes a QtPrinter&. The existing test keeps its name, its skip and its default-constructed printer, and a second test passes a printer whose source makes nothing.

The shared function creates its own ScopedScriptedDialogs and TempDir, so the two tests share no answers and no files. The QtPrinter is now constructed before the scripted dialogs are installed, whereas today it is constructed after them. That should be harmless, because the interface describes the dialog as belonging to a document, and BeginDoc is the call that throws PrintCancelled. The object also outlives the folder, but by then each of its documents has been cancelled, ended or aborted.

With the sequence in one place, two gaps in it are cheap to close. After the cancel, the present checks confirm the exception, that Printing() is false, and that one "save" dialog was shown, but they do not look at the folder. I add a check that the folder is still empty. It cannot catch a file written to some other place, but it does catch one created in the folder the test uses.

The second gap is a document abandoned after a name has been chosen. The interface promises that nothing of an aborted document reaches the file, so I script the answer "abandoned", draw a line of text and call Abort(). Counting directory entries is stronger than testing for abandoned.pdf, because it also catches a file without the extension or a leftover temporary file. The expected count is 1, for chosen.pdf alone. The dialog count is 3 at that point: the cancel, the finished report and the abandoned one.

The opposite case is a source that does make a printer. A physical device is no use in a test, but a QPrinter set to PdfFormat with an output file name is a real QPrinter whose result can be inspected. The test prints two pages through it, then expects two pages in printed.pdf and an empty dialogs->shown. That pins both halves of the choice: the document reaches the supplied printer, and no save dialog appears. QtPrinter probably sets paper size and resolution on the printer it is given, so I assert nothing about those here. That it leaves the output file name alone still has to be checked against its BeginDoc, although the interface says that documents go to the printers the source makes.

I leave the call count of the source out of the assertions. The interface says it makes the printer a document goes to, but not how often it may be called, and a test that fixed a number would be guessing. The lambda therefore gives the same file name on each call, so the page count does not depend on that detail. I also do not test Abort() on the QPrinter, since what Qt's PDF output leaves behind after an abort is a question about Qt rather than about the choice of destination.

The page counts need a better check before more tests rely on them. Today the result of waitForFinished(20000) is ignored and the output is only searched for a pattern. If pdfinfo is not installed, the output is empty, contains() returns false, and the failure gives just the expression and the path. It reads like a bad PDF when the PDF may be perfectly good.

PdfInfo therefore expects waitForFinished to succeed and prints errorString() when it does not. It also expects exit code 0 and prints pdfinfo's standard error otherwise. Both checks matter, because a process that never started has no meaningful exit code of its own. PageCount then extracts the number, and toInt() on a missing match gives 0, which no test here expects.

Take a chosen.pdf that wrongly has two pages, so that pdfinfo prints a "Pages:" line ending in 2. The present pattern for 1 does not match, and the failure says that a boolean was false. With PageCount the comparison is 2 against 1, and both values are reported. For a correct one-page file the present check passes, and PageCount returns 1 and passes as well. The two-page report.pdf gives 2 in the same way, so that check is no weaker than before.

The remaining changes are small. The lambdas and make_unique need QPrinter as a complete type, because a unique_ptr to it is destroyed in this file, so I include <QPrinter> and <memory> directly rather than rely on other headers for them. The opening comment mentions the supplied printer as well. Nothing in the printer itself changes, so callers notice no difference; only the tests gain coverage and clearer failures.

@@ -1,5 +1,6 @@
 // The Qt printer's PDF output: files that cannot be written, abandoned jobs, and the save dialog
-// asked when there is no printer.
+// asked when there is no printer. Also a report that goes to a printer supplied by the caller.
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "TempDir.h"
@@ -15,6 +17,24 @@
 #include "platform/QtPrinter.h"
 
 using namespace kx;
+
+namespace {
+
+// What pdfinfo prints about a PDF; the test fails when pdfinfo cannot be run or refuses the file.
+QString PdfInfo(const std::string& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_TRUE(info.waitForFinished(20000)) << "pdfinfo: " << info.errorString().toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << pdf << ": " << info.readAllStandardError().toStdString();
+    return QString(info.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo gives for a PDF, or 0 when it gives none.
+int PageCount(const std::string& pdf) {
+    return QRegularExpression("Pages:\\s+(\\d+)\n").match(PdfInfo(pdf)).captured(1).toInt();
+}
+
+} // namespace
 
 TEST(QtPrinter, AFileThatCannotBeWrittenIsAnErrorAndAnAbandonedJobWritesNothing) {
     TempDir dir;
@@ -47,27 +67,64 @@
         << "old.pdf and taken.pdf";
 }
 
-TEST(QtPrinter, WithoutAPrinterTheReportGoesToThePdfChosenAndACancelEndsQuietly) {
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
+// Prints on a QtPrinter that has no printer to go to: one document cancelled in the save dialog,
+// one finished and one abandoned.
+static void ExpectThePdfIsAskedFor(QtPrinter& p) {
     ScopedScriptedDialogs dialogs;
     TempDir dir;
-    QtPrinter p;
     dialogs->fileAnswers.push_back(std::nullopt);
     EXPECT_THROW(p.BeginDoc(), PrintCancelled);
     EXPECT_FALSE(p.Printing());
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, "save");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.dir())) << "a cancelled document writes no file";
 
     dialogs->fileAnswers.push_back(dir.path("chosen"));
     p.BeginDoc();
     p.canvas().TextOut(354, 1224, " Point Loads");
     p.EndDoc();
-    const std::string pdf = dir.path("chosen.pdf"); // the PDF extension is added
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    info.waitForFinished(20000);
-    EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\n"))) << pdf;
+    EXPECT_EQ(PageCount(dir.path("chosen.pdf")), 1); // the PDF extension is added
+
+    dialogs->fileAnswers.push_back(dir.path("abandoned"));
+    p.BeginDoc();
+    p.canvas().TextOut(0, 0, "half a report");
+    p.Abort();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1) << "chosen.pdf alone";
+    EXPECT_EQ(dialogs->shown.size(), 3u) << "each document asks once";
     EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST(QtPrinter, WithoutAPrinterTheReportGoesToThePdfChosenAndACancelEndsQuietly) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
+    QtPrinter p;
+    ExpectThePdfIsAskedFor(p);
+}
+
+// The same on every machine, whatever printers it has.
+TEST(QtPrinter, ASourceThatMakesNoPrinterHasThePdfAskedFor) {
+    QtPrinter p([] { return std::unique_ptr<QPrinter>(); });
+    ExpectThePdfIsAskedFor(p);
+}
+
+TEST(QtPrinter, AReportGoesToThePrinterTheSourceMakesAndNoPdfIsAskedFor) {
+    ScopedScriptedDialogs dialogs;
+    TempDir dir;
+    // The printer made here prints to a file, so that the pages that reach it can be counted.
+    const std::string pdf = dir.path("printed.pdf");
+    QtPrinter p([&] {
+        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        made->setOutputFormat(QPrinter::PdfFormat);
+        made->setOutputFileName(QString::fromStdString(pdf));
+        return made;
+    });
+    p.BeginDoc();
+    p.canvas().TextOut(0, 0, "page one");
+    p.NewPage();
+    p.canvas().TextOut(0, 0, "page two");
+    p.EndDoc();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST(QtPrinter, ThePageIsA4At600DpiAndASecondDocumentWhilePrintingIsRefused) {
@@ -103,8 +160,5 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Printer is not printing");
     }
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    info.waitForFinished(20000);
-    EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\n"))) << pdf;
+    EXPECT_EQ(PageCount(pdf), 2);
 }
